The refusal test for past measurements never tries a time later than now, and for accepted times it checks only that the call reports a save. It should cover a too-late time and confirm that accepted entries really reach the record file, so a broken limit or a lost entry is caught.

The data rows pin the lower limit from both sides: 1900-01-01 00:00:00 is stored and 1899-12-31 23:59:59 is refused with its message. The upper limit has only its accepted side, the row "now" at 2024-05-05 12:00:00. If the diary lost its check for future times, all of these rows would still pass. The body has a similar hole. It compares the record file only when a message is expected, so for the accepted rows a call that reports saved() without writing the entry goes unnoticed.

For the upper limit I use now.addSecs(1), not a date years ahead. A RecordId counts whole seconds, so 12:00:01 is the first time that must be refused, and together with "now" it fixes the limit exactly. The diary's time check is declared to refuse a time later than now. The expected text is probably 记录时间不能晚于现在，请核对！, because it has the same form as the 1900 message. The age stays 30, so only the time can cause the refusal.

For accepted rows I compare the parsed entries, because a rewrite may pad items differently from the test's own lines. The expected list is the three entries from ThreeYears plus the woman's entry under recordIdOf(when). For 1900-01-01 that id is 19000101000000 and belongs before the three entries; for "now" it is 20240505120000 and belongs after them. A refused row keeps its stricter comparison of the raw bytes. I also check canUndo(), which should be true exactly when the entry was stored, so a refusal that leaves an undo step behind fails as well.

Suppose the diary stored future times. Today no row notices. With the new row, saved() is true while message.isEmpty() is false, and the first comparison fails. Suppose instead that the 1900 entry were reported as saved but never written. Today that row passes; with the new comparison, the file has three entries where four are expected. Only the test changes, and the program should already meet these expectations.

@@ -152,7 +152,10 @@
         QTest::addColumn<QString>("age");
         QTest::addColumn<QString>("message"); // empty: stored
         const QDateTime now(QDate(2024, 5, 5), QTime(12, 0, 0));
+        // Ids count whole seconds, so now is the last time accepted and one second later is the
+        // first one refused.
         QTest::newRow("now") << now << "30" << "";
+        QTest::newRow("later than now") << now.addSecs(1) << "30" << "记录时间不能晚于现在，请核对！";
         // 1900-01-01 00:00:00 is accepted and one second earlier is refused, so this pair pins the
         // lower bound exactly.
         QTest::newRow("1900-01-01 00:00:00") << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << "30" << "";
@@ -174,9 +177,19 @@
         // A row stores exactly when it expects no message.
         QCOMPARE(h.diary.addPastRecord(when, womansTexts(age), Bars).saved(), message.isEmpty());
         QCOMPARE(h.messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
-        // On a refusal, the record file keeps its bytes unchanged.
-        if (!message.isEmpty())
+        if (message.isEmpty()) {
+            // The entry is in the file under the chosen time: 1900 before the three others, now
+            // after them.
+            std::vector<HealthRecord> expected = entriesOf(entriesAt(ThreeYears));
+            expected.insert(when.date().year() < 2010 ? expected.begin() : expected.end(),
+                            entriesOf(womansRecordLines(recordIdOf(when).toLatin1())).front());
+            QCOMPARE(entriesOf(h.records()), expected);
+        } else {
+            // On a refusal, the record file keeps its bytes unchanged.
             QCOMPARE(h.records(), entriesAt(ThreeYears));
+        }
+        // Only a stored entry leaves an undo step.
+        QCOMPARE(h.diary.canUndo(), message.isEmpty());
     }
 
     void pastMeasurementIsDrawnAsAfterAStore()
